The tests with real file faults exercise a full disk and an unwritable folder only for Delete. Create and Modify also back up scenery.cfg before they do anything else, yet nothing shows that they stop there, before their parameter dialog and without a scenery file. A disk that fills later, while the exclusion switch of Delete or Modify is being appended to scenery.cfg, is not tried on real files at all. Cover both backup faults for all three commands, reported separately for each, and show that a switch that does not fit leaves no part of itself in scenery.cfg.

The helper that runs a command takes a `create` flag, so it can start `CreateNavAidFlow` or `DeleteNavAidFlow` and nothing else. `DeleteInChild` does not even pass that flag on, so both faults that need a child process, the file size limit and the change of user, are tried with Delete alone. Modify is not reachable from these tests in any form.

That matters because the two missing commands have more to lose. As I know the flows, all three register the updates area when the Position dialog gets its OK, and registering starts with the backup. Create and Modify then go on to a parameter dialog and a scenery file. If one of them carried on after a failed backup, the user would be typing parameters for a command that should already have stopped.

The second gap is the moment of the fault. The present limit equals the size of `kOldConfig`, so the backup is always the first write to fail. The documentation of `AddExclusionSwitch` promises that scenery.cfg holds exactly its old bytes when the append fails. That promise rests on cutting a partly written file back, which deserves a check against a kernel that really does accept part of a write.

For the choice of command I use `NavAidCommand`, which the program already declares, in place of the boolean. A second boolean for Modify would allow a combination that means nothing, and call sites such as `RunAt(dir, fe, true)` are already hard to read. `RunAt` selects the flow from the enum and queues the VOR dialog for every command except Delete. A queued answer that is never used does no harm, because the script only hands it out when a dialog opens.

For the two backup faults I prefer a parameterised suite to a loop inside each test. The bodies keep their present checks, each command gets a fresh `TempFolder`, and a failure names its command in the test name. The cost is that these two tests move from `RealFaults` to `RealFaultsOfEachCommand`, with `Delete`, `Create` or `Modify` at the end of their names. A filter that spells out an old full name has to follow; a filter on `*RealFaults*` still finds them.

The child has to report one more thing. At present it exits with 0 as soon as the outcome is `kFileError`, which says nothing about which dialogs appeared before the stop. `ScriptedFrontEnd` records every dialog in `opened`, so the child now also requires that list to hold the Position dialog alone, and exits with 3 otherwise. A separate status keeps this failure distinct from 1, the wrong outcome, and from 2, a preparation that did not work.

As a worked example, take Create on the full disk. `kOldConfig` is 46 bytes long, so the limit is 46, while the backup adds a line end and needs 48. Under the present lines this case cannot be asked for in the child. With the new lines the child runs `CreateNavAidFlow`, the backup fails with "File too large", the error names scenery.org, and the VOR dialog stays unopened. The parent then finds both old files unchanged and no `N42 34_6__W12 24_5.bgl`.

The unwritable folder works the same way. Before registering, Create and Modify check that the file system can hold the scenery file's name, but that check is documented to look at the length of the name and the path and at a folder in its place, not at write permission. So I expect the first refusal to remain the one for scenery.org, with "Permission denied", and the same expression fits all three commands.

The switch fault needs a limit that lets everything before the switch through. I do not want to write the length of the updates area block or of the switch into the test, since both belong to other code. Instead the test first runs the command to its end without a limit and reads the resulting scenery.cfg. The last "Exclude=" in it marks where the switch starts, and the size minus one is a limit that the switch misses by a single byte. The kernel then accepts all of the line but its last byte, which is the hardest case for the cut.

The measuring run and the limited run use the same folder, with scenery.cfg put back in between. Should the block depend on the folder's path, two folders could give different bytes, and the comparison would fail for a reason that has nothing to do with the fault. I also write "old scenery" under the scenery file's name before the limited run. For Modify this replaces what the measuring run wrote, and in both cases it gives the test a known content that must survive.

`RLIMIT_FSIZE` applies to each file separately, so the log could also meet the limit if scenery.cfg were short. A failure to write the log is meant to be noted and not to stop the command, but I want this test to have exactly one cause. I therefore append 200 areas of 38 bytes each to `kOldConfig`, which gives 7646 bytes. That is probably far more than the log of two runs, so scenery.cfg is the only file that reaches the limit.

Create has no place in the switch test, because it adds no exclusion switch. Modify does belong there: its message after a cancelled parameter dialog says that only the switch was added, so the switch precedes that dialog. When the switch fails, the child's check on `opened` therefore holds for Modify as well as for Delete.

What the new test pins down is the state after the stop. scenery.cfg must equal the finished text up to the start of the switch, so the registered area stays and no fragment follows it. scenery.org must hold the full backup, and the scenery file must still read "old scenery". The setting of the limit moves into `LimitFileSize`, since two tests now need it with different sizes, and the symlink test keeps its checks while it names its command and the shared `kSceneryFile`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,56 +21,77 @@
 
 constexpr char kOldConfig[] = "[Area.123]\r\nTitle=Default Terrain\r\nLayer=123\r\n";
 constexpr char kOldBackup[] = "the backup of an earlier day\r\n";
+// The scenery file of the position that RunAt types.
+constexpr char kSceneryFile[] = "N42 34_6__W12 24_5.bgl";
 
-// Runs a Delete of all VOR and ILS NavAids at N42 34.6 / W12 24.5 in dir, or a Create of a VOR
-// there.
-CommandOutcome RunAt(const std::string& dir, ScriptedFrontEnd& fe, bool create = false) {
+std::string NameOf(NavAidCommand command) {
+  return command == NavAidCommand::kCreate   ? "Create"
+         : command == NavAidCommand::kModify ? "Modify"
+                                             : "Delete";
+}
+
+// Runs a Delete of all VOR and ILS NavAids at N42 34.6 / W12 24.5 in dir, or a Create or Modify
+// of a VOR there.
+CommandOutcome RunAt(const std::string& dir, ScriptedFrontEnd& fe, NavAidCommand command) {
   fe.Ok(DialogId::kPosition, PositionTyped("N42 34.6", "W12 24.5", 1005));
-  if (create) fe.Ok(DialogId::kVor, {});
+  if (command != NavAidCommand::kDelete) fe.Ok(DialogId::kVor, {});
   CommandSession session{fe, WorkFolder{dir, DefaultFileEnv()}, {}, Status()};
   NavAidEntry entry;
-  return (create ? CreateNavAidFlow : DeleteNavAidFlow)(session, entry);
+  const auto flow = command == NavAidCommand::kCreate   ? CreateNavAidFlow
+                    : command == NavAidCommand::kModify ? ModifyNavAidFlow
+                                                        : DeleteNavAidFlow;
+  return flow(session, entry);
 }
 
-// In a child process: prepares the process, runs the Delete, lifts the file size limit again
+// Fills the disk for this process: no file can grow past size bytes.
+void LimitFileSize(std::size_t size) {
+  signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  limit.rlim_cur = size;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+}
+
+// In a child process: prepares the process, runs the command, lifts the file size limit again
 // (the report goes through a file too) and writes what the user was told to standard error for
-// the parent to match; exits 0 when the command stopped on a file error.
-[[noreturn]] void DeleteInChild(const std::string& dir, const std::function<void()>& prepare) {
+// the parent to match; exits 0 when the command stopped on a file error and no dialog but the
+// Position dialog was opened.
+[[noreturn]] void CommandInChild(const std::string& dir, NavAidCommand command,
+                                 const std::function<void()>& prepare) {
   prepare();
   ScriptedFrontEnd fe;
-  const CommandOutcome outcome = RunAt(dir, fe);
+  const CommandOutcome outcome = RunAt(dir, fe, command);
   rlimit limit{};
   getrlimit(RLIMIT_FSIZE, &limit);
   limit.rlim_cur = limit.rlim_max;
   setrlimit(RLIMIT_FSIZE, &limit);
   for (const std::string& e : fe.errors) std::fprintf(stderr, "%s\n", e.c_str());
   for (const std::string& m : fe.messages) std::fprintf(stderr, "told: %s\n", m.c_str());
-  _exit(outcome == CommandOutcome::kFileError ? 0 : 1);
+  if (outcome != CommandOutcome::kFileError) _exit(1);
+  _exit(fe.opened == std::vector<DialogId>{DialogId::kPosition} ? 0 : 3);
 }
+
+// The faults that meet every command at its first write, the backup.
+class RealFaultsOfEachCommand : public ::testing::TestWithParam<NavAidCommand> {};
 
 // The disk is full once scenery.cfg's own size is reached: the backup, which is longer by the
 // line end it adds, is the first write to fail, and nothing of scenery.cfg or scenery.org is lost.
-TEST(RealFaults, FullDiskStopsAtTheBackup) {
+TEST_P(RealFaultsOfEachCommand, FullDiskStopsAtTheBackup) {
   TempFolder dir;
   dir.Write("scenery.cfg", kOldConfig);
   dir.Write("scenery.org", kOldBackup);
-  auto full_disk = [] {
-    signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = sizeof kOldConfig - 1;
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-  };
-  EXPECT_EXIT(DeleteInChild(dir.path(), full_disk), ::testing::ExitedWithCode(0),
+  auto full_disk = [] { LimitFileSize(sizeof kOldConfig - 1); };
+  EXPECT_EXIT(CommandInChild(dir.path(), GetParam(), full_disk), ::testing::ExitedWithCode(0),
               "^Error with file .*/scenery.org: File too large. The command was stopped.\n$");
   EXPECT_EQ(dir.Read("scenery.cfg"), kOldConfig);
   EXPECT_EQ(dir.Read("scenery.org"), kOldBackup);
   EXPECT_TRUE(dir.Temporaries().empty());
+  EXPECT_FALSE(dir.Exists(kSceneryFile));
 }
 
 // The user nobody may read but not write root's folder (another user gets a folder without write
 // permission): the backup cannot be made, and the command stops naming scenery.org.
-TEST(RealFaults, FolderNotWritableStopsAtTheBackup) {
+TEST_P(RealFaultsOfEachCommand, FolderNotWritableStopsAtTheBackup) {
   TempFolder dir;
   dir.Write("scenery.cfg", kOldConfig);
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
@@ -80,11 +102,49 @@
       _exit(2);
     }
   };
-  EXPECT_EXIT(DeleteInChild(dir.path(), other_user), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(CommandInChild(dir.path(), GetParam(), other_user), ::testing::ExitedWithCode(0),
               "^Error with file .*/scenery.org: Permission denied. The command was stopped.\n$");
   chmod(dir.path().c_str(), 0700);
   EXPECT_EQ(dir.Read("scenery.cfg"), kOldConfig);
   EXPECT_FALSE(dir.Exists("scenery.org") || dir.Exists("orlith.log"));
+  EXPECT_FALSE(dir.Exists(kSceneryFile));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, RealFaultsOfEachCommand,
+                         ::testing::Values(NavAidCommand::kDelete, NavAidCommand::kCreate,
+                                           NavAidCommand::kModify),
+                         [](const ::testing::TestParamInfo<NavAidCommand>& info) {
+                           return NameOf(info.param);
+                         });
+
+// The disk is full one byte before the end of the exclusion switch: the backup and the updates
+// area stay, nothing of the switch does, and the old scenery file is not touched.
+TEST(RealFaults, FullDiskStopsAtTheExclusionSwitch) {
+  // Much longer than the log, so that scenery.cfg alone reaches the limit.
+  std::string config = kOldConfig;
+  for (int n = 124; n < 324; ++n) {
+    const std::string number = std::to_string(n);
+    config += "[Area." + number + "]\r\nTitle=Terrain\r\nLayer=" + number + "\r\n";
+  }
+  for (const NavAidCommand command : {NavAidCommand::kDelete, NavAidCommand::kModify}) {
+    SCOPED_TRACE(NameOf(command));
+    TempFolder dir;
+    dir.Write("scenery.cfg", config);
+    // A run without a limit shows where the switch starts and ends.
+    ScriptedFrontEnd fe;
+    ASSERT_EQ(RunAt(dir.path(), fe, command), CommandOutcome::kDone);
+    const std::string done = dir.Read("scenery.cfg");
+    const std::size_t switch_start = done.rfind("Exclude=");
+    ASSERT_NE(switch_start, std::string::npos);
+    dir.Write("scenery.cfg", config);
+    dir.Write(kSceneryFile, "old scenery");
+    auto full_disk = [&] { LimitFileSize(done.size() - 1); };
+    EXPECT_EXIT(CommandInChild(dir.path(), command, full_disk), ::testing::ExitedWithCode(0),
+                "^Error with file .*/scenery.cfg: File too large. The command was stopped.\n$");
+    EXPECT_EQ(dir.Read("scenery.cfg"), done.substr(0, switch_start));
+    EXPECT_EQ(dir.Read("scenery.org"), config + "\r\n");
+    EXPECT_EQ(dir.Read(kSceneryFile), "old scenery");
+  }
 }
 
 // Symlinks planted at the names of the temporary files and at the scenery file's name, pointing
@@ -101,13 +161,13 @@
   }
   for (const std::string& name : planted)
     ASSERT_EQ(symlink(victim.c_str(), dir.File(name).c_str()), 0);
-  const std::string bgl = "N42 34_6__W12 24_5.bgl";
-  ASSERT_EQ(symlink(victim.c_str(), dir.File(bgl).c_str()), 0);
+  ASSERT_EQ(symlink(victim.c_str(), dir.File(kSceneryFile).c_str()), 0);
   ScriptedFrontEnd fe;
-  EXPECT_EQ(RunAt(dir.path(), fe, true), CommandOutcome::kDone) << fe.errors.size();
+  EXPECT_EQ(RunAt(dir.path(), fe, NavAidCommand::kCreate), CommandOutcome::kDone)
+      << fe.errors.size();
   EXPECT_EQ(outside.Read("victim"), "precious");
   struct stat info {};
-  ASSERT_EQ(lstat(dir.File(bgl).c_str(), &info), 0);
+  ASSERT_EQ(lstat(dir.File(kSceneryFile).c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(dir.Read("scenery.org"), std::string(kOldConfig) + "\r\n");
   for (const std::string& name : planted) {
